When a socket call fails, callers should be able to read the reason from errno, as ConnectWithin already promises for a refused peer. Today SendAll leaves EAGAIN behind when its time runs out. ReceiveReply leaves a stale value after a time-out, a cancel, an overflow, a rejected reply or a closed peer. ResolveHost drops the lookup's own error. LocalAddress on a non-IPv4 socket, and SendAll, BytesWaiting and the option setters on kNoSocket, set nothing. Make errno give a fitting reason in these cases. Return values and time limits must stay as they are.

The functions here report failure in two ways: through a bool or an enum, and through errno when the failing step is a system call. The second way works only by accident. If send, ioctl or getsockname fails, errno is right. If the function itself decides to give up, errno holds whatever an earlier call left there, except in ConnectWithin, which sets it. ConnectWithin is documented to leave the reason in errno when a peer refuses, so a caller can reasonably expect the same from its neighbours.

The clearest case is SendAll. It reaches its time check only after send has returned with EAGAIN or EWOULDBLOCK, or has sent nothing. It then returns a plain false once TicksSince(start) is greater than limit_ms. Take a peer that reads nothing, a full send buffer and limit_ms 100. At 101 ticks the present code returns false with errno EAGAIN, which reads as "try again", although the whole allowance is spent. With the new line the result is still false, but errno is ETIMEDOUT.

ReceiveReply has more ways to end without a system call failing: keep_going says no, more bytes wait than the room allows, check rejects the bytes, the peer closes, or limit_ms passes. The present code sets errno in none of them. With limits.room 64 and 100 bytes waiting on the first look, wanted is 100, which is greater than 64 - 0, so the result is kOverflow and errno is left over from earlier work. Under the new code the result is still kOverflow, the bytes still stay unread, and errno is EMSGSIZE.

One could object that ReplyResult already carries this reason. That holds only as long as the caller keeps the enum. The e-mail dialog's code compares the result with a single value and returns the comparison, so the distinction is lost right there. A reason in errno survives that step without any change to the caller.

For the replies I want a single function, EndReply, that takes the result, sets the matching errno and returns the result. The mapping is then one switch over the enum instead of an assignment at each return. The switch lists every enumerator and has no default, so a compiler with the usual warnings should point at it if someone extends ReplyResult. kComplete and kFailed leave errno alone: the first is no failure, and for the second the failing call has already set the value.

There is one hole in that rule for kFailed. ReceiveReply treats got <= 0 after a positive byte count as a failure, but a recv that returns 0 does not set errno. This can probably happen only if something else reads the same socket between the count and the read, and the peer has closed by then. I set ECONNRESET for exactly that case, before the common return, so that kFailed never comes with a stale value from this branch. A negative got keeps the errno of the recv.

For an orderly close I also choose ECONNRESET. No errno value means "the peer finished politely", and the other candidate, EPIPE, suggests a failed write. A caller that must tell a close from a reset still has the enum, which says kPeerClosed for the one and kFailed for the other. EBADMSG for rejected bytes, ETIMEDOUT for the time limit and ECANCELED for a cancel say directly what happened.

The guards for kNoSocket are a different kind of gap. SetIntOption, SetNonBlocking, SendAll and BytesWaiting skip the system call when the descriptor is kNoSocket and return false. The kernel would have answered EBADF for such a descriptor, so the guard hides a reason that would otherwise have been there for free. I could drop the guards and let the calls fail, but SendAll with a size of 0 would then return true for kNoSocket, because its loop never runs. Keeping the guards and setting EBADF is the safer choice.

A small helper, Fail, sets errno and returns false, which keeps each of these guards on one line. SetIntOption needs its combined expression split into a guard and the setsockopt call, with the same bool for every input. The SetNonBlocking guard probably helps ConnectWithin too, since it has to make the socket non-blocking before it connects. ReceiveReply gains directly: with kNoSocket, BytesWaiting fails first, and the kFailed result now comes with EBADF.

LocalAddress joins two failures in one condition: getsockname failing, and a socket whose family is not AF_INET. Only the first sets errno. I separate them so that the second yields EAFNOSUPPORT and the first keeps what getsockname reported. In both cases the output address stays unwritten, as it does now, because the assignment comes after the checks.

ResolveHost is the odd one out, because getaddrinfo returns its own EAI codes and uses errno only for EAI_SYSTEM. The present condition throws the code away. LookupError translates it: ENOENT for an unknown name, EAGAIN for a temporary failure, ENOMEM for lack of memory, EAFNOSUPPORT for a wrong address family, and EIO for the rest. For EAI_SYSTEM it returns errno itself, which is safe because nothing runs between getaddrinfo and the translation. EAI_NODATA and EAI_ADDRFAMILY are extensions, so they stand under #ifdef. An empty name gets EINVAL and still does no lookup.

I considered extending the same idea to the waits, so that a false from WaitForSocket would mean ETIMEDOUT. I decide against it. A wait that finds nothing ready is an ordinary answer and not a failure, and a caller may well hold an errno from an earlier call across a wait. The message loop also uses such a wait, where overwriting errno on each quiet round would serve nobody.

For compatibility, the returned bools and enum values, the order of the checks and the comparisons with limit_ms stay as they are. The visible difference is errno after a failure, above all EAGAIN turning into ETIMEDOUT in SendAll. Code that takes EAGAIN after a false from SendAll as a request to retry would behave differently. I think that is unlikely, but the callers should be checked for it. errno also belongs to the calling thread, so code that resolves a name on a worker thread has to copy the value there.

Tests should set errno to 0 or to an unrelated value before each call, so that a leftover cannot pass for a correct answer. I would pin SendAll on kNoSocket to EBADF and on a full socket pair to ETIMEDOUT. For ReceiveReply I would cover each non-complete result on a socket pair and check both the enum and errno. ResolveHost with an empty string should give EINVAL. LocalAddress on a Unix-domain socket should give EAFNOSUPPORT and leave the output untouched. A real unknown host name is a poor test input, because the answer depends on the machine's resolver.

@@ -24,8 +24,16 @@
 // Pause between two rounds of a pending connect.
 constexpr uint32_t kConnectRoundMs = 50;
 
+// The false of a call that gives up by itself, with the reason in errno as a failed system call
+// leaves it. A call on kNoSocket gives up with EBADF, which the system would have answered.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 bool SetIntOption(int fd, int level, int name, int value) {
-    return fd != kNoSocket && setsockopt(fd, level, name, &value, sizeof value) == 0;
+    if (fd == kNoSocket) return Fail(EBADF);
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
 }
 
 int PendingError(int fd) {
@@ -71,6 +79,58 @@
     return got;
 }
 
+// Sets errno to the reason why a reply ended without being whole, and hands the result on. After
+// kFailed the call that failed has set errno already; a whole reply leaves it as it is.
+ReplyResult EndReply(ReplyResult result) {
+    switch (result) {
+        case ReplyResult::kRejected:
+            errno = EBADMSG;
+            break;
+        case ReplyResult::kPeerClosed:
+            // No errno value stands for an orderly close; the result tells it from a reset.
+            errno = ECONNRESET;
+            break;
+        case ReplyResult::kTimedOut:
+            errno = ETIMEDOUT;
+            break;
+        case ReplyResult::kOverflow:
+            errno = EMSGSIZE;
+            break;
+        case ReplyResult::kCancelled:
+            errno = ECANCELED;
+            break;
+        case ReplyResult::kComplete:
+        case ReplyResult::kFailed:
+            break;
+    }
+    return result;
+}
+
+// The errno value for a status of getaddrinfo, which has error codes of its own. With EAI_SYSTEM
+// the reason is in errno already, so this must be asked before any other call is made.
+int LookupError(int status) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return errno;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+            return ENOENT;
+        case EAI_FAMILY:
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return EAFNOSUPPORT;
+        default:
+            return EIO;
+    }
+}
+
 // How a reply ends on a socket with no byte to read: kPeerClosed after an orderly close, kFailed
 // on an error, nothing while the connection stands and more may come.
 std::optional<ReplyResult> EndWithoutBytes(int fd) {
@@ -96,7 +156,7 @@
 }
 
 bool SetNonBlocking(int fd, bool on) {
-    if (fd == kNoSocket) return false;
+    if (fd == kNoSocket) return Fail(EBADF);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) return false;
     flags = on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
@@ -169,8 +229,10 @@
     }
 }
 
+// After false errno tells why: ETIMEDOUT when the time ran out, EBADF without a socket, otherwise
+// what send() reported.
 bool SendAll(int fd, const void* data, size_t size, uint32_t limit_ms) {
-    if (fd == kNoSocket) return false;
+    if (fd == kNoSocket) return Fail(EBADF);
     const char* next = static_cast<const char*>(data);
     uint32_t start = GetTickCount();
     while (size > 0) {
@@ -182,7 +244,8 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (TicksSince(start) > limit_ms) return false;
+        // The EAGAIN of the last send would ask for another try, but the time for that is over.
+        if (TicksSince(start) > limit_ms) return Fail(ETIMEDOUT);
         WaitForSocket(fd, POLLOUT, kSendRoundMs);
     }
     return true;
@@ -190,7 +253,7 @@
 
 bool BytesWaiting(int fd, int* count) {
     *count = 0;
-    if (fd == kNoSocket) return false;
+    if (fd == kNoSocket) return Fail(EBADF);
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return false;
     *count = std::max(waiting, 0);
@@ -212,24 +275,26 @@
     reply.clear();
     const uint32_t start = GetTickCount();
     for (;;) {
-        if (keep_going && !keep_going()) return ReplyResult::kCancelled;
+        if (keep_going && !keep_going()) return EndReply(ReplyResult::kCancelled);
         int waiting = 0;
         if (!BytesWaiting(fd, &waiting)) return ReplyResult::kFailed;
         if (waiting > 0) {
             const size_t wanted = static_cast<size_t>(waiting);
-            if (wanted > limits.room - reply.size()) return ReplyResult::kOverflow;
+            if (wanted > limits.room - reply.size()) return EndReply(ReplyResult::kOverflow);
             const size_t before = reply.size();
             reply.resize(before + wanted);
             const ssize_t got = ReceiveSome(fd, reply.data() + before, wanted);
             reply.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-            if (got <= 0) return ReplyResult::kFailed;
+            // The bytes that were counted are gone and the peer has closed: recv reports no error.
+            if (got == 0) errno = ECONNRESET;
+            if (got <= 0) return EndReply(ReplyResult::kFailed);
             const int state = check(reply);
-            if (state != 0) return state > 0 ? ReplyResult::kComplete : ReplyResult::kRejected;
+            if (state != 0) return EndReply(state > 0 ? ReplyResult::kComplete : ReplyResult::kRejected);
         } else if (const std::optional<ReplyResult> ended = EndWithoutBytes(fd)) {
-            return *ended;
+            return EndReply(*ended);
         }
         const uint32_t passed = TicksSince(start);
-        if (passed >= limits.limit_ms) return ReplyResult::kTimedOut;
+        if (passed >= limits.limit_ms) return EndReply(ReplyResult::kTimedOut);
         WaitForSocket(fd, POLLIN, std::min(std::max(limits.poll_ms, 1u), limits.limit_ms - passed));
     }
 }
@@ -253,7 +318,8 @@
 bool LocalAddress(int fd, sockaddr_in* address) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET) return false;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    if (local.sin_family != AF_INET) return Fail(EAFNOSUPPORT);
     *address = local;
     return true;
 }
@@ -266,12 +332,17 @@
     return address;
 }
 
+// After false errno tells why: EINVAL for an empty name, ENOENT for a name without an IPv4
+// address, EAGAIN when a later try may succeed, otherwise what LookupError makes of the status.
 bool ResolveHost(const std::string& name, uint32_t* address_network_order) {
+    if (name.empty()) return Fail(EINVAL);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (name.empty() || getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (status != 0) return Fail(LookupError(status));
+    if (!found) return Fail(ENOENT);
     *address_network_order = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
     return true;
